The replace tests should pin down the text when a replacement adds or removes line breaks and is then taken back. Today the query test with line breaks checks the message and the point, but not what the buffer holds. Cover the query answers in that test and a single undo after replace-string, checking the text and that the buffer's lines and window positions stay sound.

LineBreaksReplacedAndPutBackKeepTheStartForDot runs three answer strings over "ab\ncd\nef\ngh". Each y replaces a line break with "-\r-", so lines are joined and split. After each run the test checks the status, the "Aborted!" message, the point's line and the point's offset. It does not look at the text. An undo that put back the wrong line break, or left a dash behind, would still pass as long as the point ended at line 0, offset 0. The undo check just before MagicReplacementsNameTheMatchAndItsGroups ends with "ab ab ab", which is a single line, so it says nothing about line breaks either.

Take "yyu." as an example. The first y gives "ab-\n-cd\nef\ngh", the second gives "ab-\n-cd-\n-ef\ngh", and u takes back the second, which leaves "ab-\n-cd\nef\ngh". If the undo lost the break between "cd" and "ef", the buffer would hold "ab-\n-cdef\ngh", and the present checks would accept that with the point at 0:0. With the expected text stored beside the answers, the comparison fails. For "yu." the expected text is the starting text, and for "yuy." it is again "ab-\n-cd\nef\ngh", because the match that was put back is offered and replaced once more.

The text alone is not enough, since buffer_text does not report on window positions. A point or mark could refer to a freed line while the characters look right. text_helpers.hh already has expect_sound, which checks the links in both directions, the line lengths, and every window's point, top line and marks on the buffer. I use it instead of writing more position checks by hand. Its failures do not say which row was running, so a SCOPED_TRACE in each loop supplies that.

For replace-string I want a separate test, because there one undo has to reverse several replacements that change the number of lines. Three rows over "ab\ncd\nab\ncd" cover the different shapes. Replacing "b\rc" with "+" joins lines and gives "a+d\na+d". Replacing "b" with "+\r+" splits them and gives "a+\n+\ncd\na+\n+\ncd". Replacing "b\rc" with "+\r+" does both and gives "a+\n+d\na+\n+d". Each row has two matches, so the message is "2 substitutions". Soundness is checked after the replacing and again after the undo, so that a failure shows which half went wrong.

I keep the patterns away from the end of the buffer: "b\rc" has no match on the last line, so these rows do not depend on how a break after the last line is treated. In the query test the answers, the replacement and the existing checks stay as they are, and the loop variable keeps the name answers. The new expectations follow from what y and u are documented to do, so the program itself should need no change.

@@ -88,6 +88,29 @@
     EXPECT_EQ(buffer_text(), "x x x");
     EXPECT_EQ(run_keys("\x1f"), TRUE);
     EXPECT_EQ(buffer_text(), "ab ab ab");
+}
+
+// The replacements of the rows join lines, split them, and do both. One undo has to bring back
+// every line break, and no window position may be left on a line that is gone.
+TEST_F(Replace, OneUndoPutsBackTheLineBreaksToo) {
+    struct break_case {
+        const char *from, *to, *result;
+    };
+    for (break_case c : {
+             break_case{"b\rc", "+", "a+d\na+d"},
+             break_case{"b", "+\r+", "a+\n+\ncd\na+\n+\ncd"},
+             break_case{"b\rc", "+\r+", "a+\n+d\na+\n+d"},
+         }) {
+        SCOPED_TRACE(c.result);
+        set_buffer_text("ab\ncd\nab\ncd");
+        EXPECT_EQ(replace_all(c.from, c.to), TRUE);
+        EXPECT_EQ(buffer_text(), c.result);
+        EXPECT_EQ(last_message(), "2 substitutions");
+        expect_sound(curbp);
+        EXPECT_EQ(run_keys("\x1f"), TRUE);
+        EXPECT_EQ(buffer_text(), "ab\ncd\nab\ncd");
+        expect_sound(curbp);
+    }
 }
 
 TEST_F(Replace, MagicReplacementsNameTheMatchAndItsGroups) {
@@ -190,7 +213,15 @@
 TEST_F(Replace, LineBreaksReplacedAndPutBackKeepTheStartForDot) {
     // Replacing a line break joins lines and undoing it splits them again; '.' must still
     // find where the command started, not a line those changes freed or moved.
-    for (const char* answers : {"yu.", "yyu.", "yuy."}) {
+    struct answer_case {
+        const char *answers, *result;
+    };
+    for (const auto& [answers, result] : {
+             answer_case{"yu.", "ab\ncd\nef\ngh"},
+             answer_case{"yyu.", "ab-\n-cd\nef\ngh"},
+             answer_case{"yuy.", "ab-\n-cd\nef\ngh"},
+         }) {
+        SCOPED_TRACE(answers);  // names the row when expect_sound fails
         // The text is set afresh for each row, since an aborted query leaves its replacements in
         // the buffer.
         set_buffer_text("ab\ncd\nef\ngh");
@@ -201,6 +232,8 @@
         EXPECT_EQ(last_message(), "Aborted!") << answers;
         EXPECT_EQ(point_line(), 0) << answers;
         EXPECT_EQ(curwp->dot_offset, 0) << answers;
+        EXPECT_EQ(buffer_text(), result) << answers;
+        expect_sound(curbp);
     }
 }
 
